The tool tips for the Program Counter and Return Address lines of the CR16 register window give an address and its nearest symbol, such as main+0x1C, but not where that is in the source. In a long function, the user has to look the statement up by hand.

When the loaded programs have line information for the code, the Program Counter tip should also name the source file and line, and how far into that line's code the core stands. The Return Address tip should name the line of the call, not the statement after it. Without such information, both tips should stay as they are.

Both tips are built the same way today. The branch for line 0 calls `AddressLine` with `S.Pc * 2`, and the branch for line 18 calls it with `S.Ra * 2`. `AddressLine` prints the title, the byte address in eight hexadecimal digits and whatever `SymbolText` returns. Nothing in that path asks for line information, so the best the user gets is a symbol name with a byte offset.

The information itself is already in the symbol database. Each loaded program has an `SdbDatabase` with line rows of type `SdbXref`, which hold an address, a source number and a line. `FindXrefByAddress` looks a row up, `XrefModule` gives the module that owns it, and the module's `SourceAt` turns the source number into a record with the path. So the need is a small lookup in front of the text, with no new data to collect.

Take a core stopped with `S.Pc` at 0x800, which is byte address 0x1000. Suppose `main` starts at 0xFE4 and a row at 0xFFA belongs to line 42 of src/main.c. Today the tip reads "Program Counter", then "00001000: main+0x1C". With the lookup, a further line "main.c, line 42 (+0x6)" follows, because 0x1000 lies 6 bytes after the row's address.

The offset in parentheses matters for the program counter. It tells the user whether the core stands at the start of a statement or somewhere inside it, for example after an instruction step. When the offset is zero I leave the parentheses out, in the same way that `SymbolText` leaves out "+0x0".

The return address needs different treatment, because it names the instruction after the call. Suppose `S.Ra` is 0x820, so the byte address is 0x1040, and the call is a 4 byte instruction at 0x103C. If line 50 has its row at 0x1038 and line 51 has its row at 0x1040, a lookup of the register's own address answers line 51, which is the wrong statement. I therefore look up the address minus 2, here 0x103E. That is the last 16-bit word of the call whatever the call's length, and it gives line 50.

The first line of that tip keeps the register's real value and its symbol, since that is what the register holds. The added line reads "After the call at main.c, line 50". I avoid wording such as "called from", because once a nested call has returned, the register can still point into the current function. The offset into the line is left out here, because it would only describe the position of the last word of the call.

The main risk is naming a line that has nothing to do with the address. An `SdbXref` carries no length, so the row closest below an address may belong to the last function with line information, while the address itself lies in a library or in empty memory far above it. A plain "closest row below" would then show a confident but false line.

I limit the search by the symbol that holds the address. `SdbSymbolAt` gives the distance from the symbol's start, and a row counts only if its own distance is no larger. In the first example the row's distance of 6 is within the symbol's 0x1C, so it is accepted. If the closest row were at 0xF00, its distance would be 0x100, so it would be rejected and the tip would keep today's text. With no symbol at all there is no limit to apply, so no line is shown. The cost is that a label in the middle of a statement hides that statement's line, and I prefer a missing line to a wrong one.

More than one program can be loaded, so I go through the databases from `g_SdbRoot->FirstDatabase` and keep the row with the smallest distance. On a tie, the database that comes first in the list wins. A lookup that stops at the first database with any row could choose a distant row over an exact one in a later database.

I expect `FindXrefByAddress` to return the row at or below the address, as the other address lookups of the database probably do, and this has to be checked. The code does not trust the answer blindly: a row of another kind, or one above the address, is skipped. That matters because `Address - Row->Address` is unsigned and would otherwise wrap to a huge distance.

Several things can still be missing after a row is found. The row may have no module, the module may have no record for the source number, or the line may be 0, which is the usual mark for code that belongs to no source line. In each of these cases the text comes back empty and nothing is appended, not even a line break. A return address of zero is also left alone, because subtracting 2 from it would wrap to the top of the address space.

I print the file name without its folders. A stored path can take up to 255 characters, which makes a very wide tip, and the name with the line is normally enough to find the place. The separator can be a slash or a backslash, since programs may be built on either kind of system, so I look for both.

I considered putting the source line into `AddressLine` itself, but the stack pointers and the interrupt table base use that function as well, and those registers hold data addresses. A separate `SourceLine`, called only from the two code branches, keeps their text as it is. `FormatCr16Value` is also the wrong place: its contract promises a buffer of only 128 bytes, and its text is a general value format that other code may rely on. The module's tests ask for the help of lines 1, 9 and 23, and none of these goes through the two branches I touch.

A test should load a small database with one symbol and a few rows, then check the program counter tip at a row's exact address, inside a row, and at an address whose closest row lies before its symbol. For the return address it should place a new row exactly at the returned address and expect the line of the call. It should also check that both tips keep their present text with no line rows loaded, and that a return address of zero adds nothing.

@@ -1,5 +1,6 @@
 // The tool tips of the CR16 register window's lines (the CpuRegisterLineHelp slot) and the
-// value text with its symbol that they share.
+// value text with its symbol that they share. The tips of the program counter and the return
+// address also name the source line, taken from the line rows of the loaded programs.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,13 @@
 struct Bit {
   const char* Name;
   int Lsb, Width;
+};
+
+// Where a code address lies in the source; Row is null when no line row covers the address.
+struct SourcePlace {
+  const SdbXref* Row = nullptr;
+  const SdbModule* Module = nullptr;
+  uint32_t Offset = 0;  // from the row's address to the address asked for
 };
 
 // printf-style appending into the caller's help buffer, cut at its size.
@@ -59,10 +67,64 @@
   return Text;
 }
 
+// The line row closest at or below the byte address Address, over all loaded databases. On a tie
+// the database that comes first in the list wins.
+SourcePlace FindSourcePlace(uint32_t Address) {
+  SourcePlace Place;
+  uint32_t FromSymbol = 0;
+  // A row has no length, so the closest row below an address may belong to quite different code: a
+  // library without line information can follow the last function that has it. The symbol that
+  // holds the address sets the limit, and a row that starts before that symbol does not count.
+  if (!g_SdbRoot || !SdbSymbolAt(kLocAddress, Address, &FromSymbol)) return Place;
+  for (SdbDatabase* Database = g_SdbRoot->FirstDatabase; Database; Database = Database->NextDatabase) {
+    const SdbXref* Row = Database->FindXrefByAddress(kLocAddress, Address).Get<SdbXref>();
+    // A row above the address would make the unsigned distance below wrap.
+    if (!Row || Row->Kind != kLocAddress || Row->Address > Address) continue;
+    const uint32_t Offset = Address - Row->Address;
+    if (Offset > FromSymbol) continue;
+    if (Place.Row && Offset >= Place.Offset) continue;
+    Place = {Row, Database->XrefModule(Row), Offset};
+  }
+  return Place;
+}
+
+// The part of Path behind its last separator; programs may be built on systems with either one.
+const char* FileName(const char* Path) {
+  const char* Name = Path;
+  for (const char* P = Path; *P; ++P)
+    if (*P == '/' || *P == '\\') Name = P + 1;
+  return Name;
+}
+
+// The source line of the code at Address as "main.c, line 42", with WithOffset and an address
+// behind the start of the line's code "main.c, line 42 (+0x6)"; empty when no line is known.
+std::string SourceText(uint32_t Address, bool WithOffset) {
+  const SourcePlace Place = FindSourcePlace(Address);
+  // Line 0 marks code that belongs to no source line.
+  if (!Place.Row || !Place.Module || Place.Row->Line == 0) return {};
+  const SdbSource* Source = Place.Module->SourceAt(Place.Row->Source);
+  if (!Source) return {};
+  const char* Name = FileName(Source->Path);
+  const unsigned Line = Place.Row->Line;
+  char Text[320];
+  if (WithOffset && Place.Offset)
+    std::snprintf(Text, sizeof Text, "%s, line %u (+0x%X)", Name, Line, Place.Offset);
+  else
+    std::snprintf(Text, sizeof Text, "%s, line %u", Name, Line);
+  return Text;
+}
+
 // Address is a byte address; registers that hold word addresses must be doubled by the caller.
 void AddressLine(HelpText& H, const char* Title, uint32_t Address) {
   uint32_t Distance = 0;
   H("%s%08X: %s", Title, Address, SymbolText(Address, &Distance).c_str());
+}
+
+// A further line with the source line of the code at the byte address Address, behind Title.
+// Nothing is added, not even the line break, when no source line is known.
+void SourceLine(HelpText& H, const char* Title, uint32_t Address, bool WithOffset) {
+  const std::string Source = SourceText(Address, WithOffset);
+  if (!Source.empty()) H("\n%s%s", Title, Source.c_str());
 }
 
 // A bit table: the title with the value (Digits hexadecimal digits), one row per field.
@@ -118,7 +180,9 @@
   }
   if (Line == 0) {
     // Pc counts 16-bit words, so 0x800 is shown as byte address 0x1000.
-    AddressLine(H, "Program Counter\n", S.Pc * 2);
+    const uint32_t Address = S.Pc * 2;
+    AddressLine(H, "Program Counter\n", Address);
+    SourceLine(H, "", Address, true);
   } else if (Line == 1 || Line == 2) {
     Table(H, "Processor Status", 4, S.Psr, kPsrBits, std::size(kPsrBits));
   } else if (Line == 3) {
@@ -131,7 +195,12 @@
     FormatCr16Value(Line == 16 ? S.R12 : S.R13, Value);
     H("%s%s", Line == 16 ? "R12\n" : "R13 (Index Base)\n", Value);
   } else if (Line == 18) {
-    AddressLine(H, "Return Address\n", S.Ra * 2);
+    const uint32_t Address = S.Ra * 2;
+    AddressLine(H, "Return Address\n", Address);
+    // The instruction at the return address may already belong to the next statement. The 16-bit
+    // word in front of it is the last one of the call, whatever the call's length: for 0x1040 the
+    // line is looked up at 0x103E. Address 0 has nothing in front of it.
+    if (Address) SourceLine(H, "After the call at ", Address - 2, false);
   } else if (Line == 19) {
     AddressLine(H, "Stack Pointer (Supervisor)\n", S.Sp);
   } else if (Line == 20) {
